When the range runs out on a road segment that is reached from both of its ends, the unreached middle is recorded as a straight line between the two points where the range ends. On a curved road that line leaves the road and can cross ground the road never touches. The unreached piece should follow the road's own shape, because these pieces help decide which holes the reachable area keeps.

In buildBoundaryGeometry, a segment that is partly reached in both directions goes through the loop over bits 1 and 0. Each pass cuts the road geometry with cutSegmentGeometry and adds the reached part to innerBoundary. Since the opposite direction is partial too, the pass then keeps only the first two values of outer, which are the cut point. After the loop, cutPoints holds two points, and they go to outerBoundary as one piece. Every shape point of the road between the two cuts is lost, so the piece is a chord instead of the road.

Take a segment with the points (0,0), (0,100), (100,100), (100,0), which is 300 long, and let both shares be 0.2. The cuts lie 60 from each end, at (0,60) and (100,60). The present lines record (0,60), (100,60), a line straight across the open side of the loop. Both of those points also end reached pieces, so the record contains no point that is purely beyond the range. CDriveHull::build uses the outer pieces to decide which holes are kept, so a bend that stays out of reach is probably misjudged there.

The missing geometry is already at hand. For bit 1, outer starts at that direction's cut and runs on to the segment's second node, shape points included. Only its tail, the part reached in direction 0, has to come off. outer covers 1 - shares[1] of the segment and the wanted stretch covers 1 - shares[0] - shares[1], so the quotient of the two, multiplied by the length of outer, is the distance at which cutPolyline must cut. That needs a small helper for the length of a point list, built on pointDistance. In the example, outer is 240 long and the quotient is 0.75, so the cut falls at 180 and the piece becomes (0,60), (0,100), (100,100), (100,60). The other option is to intersect the outer parts of both directions, but that means matching rounded points between two lists that run in opposite directions, which is more fragile.

The quotient is safe to compute. Segments with a share of 1 or more, or with a sum above kWholeShare, are handled before this point, so the divisor is positive and the distance is positive for any outer of non-zero length. If all points of outer coincide, cutPolyline puts nothing in the stretch and addPiece skips it; the reached pieces already cover that spot. The far end of the stretch can differ from the end of direction 0's reached piece by rounding. Segments reached in one direction still add their whole outer part.

A test should use the bent segment above and expect the two corner points in the outer piece. A straight segment from (0,0) to (100,0), with shares 0.3 for direction 1 and 0.5 for direction 0, should still give (30,0), (50,0), because there the chord and the road coincide. Any stored expectation of holes in a real area still has to be checked, since better outer pieces can change which holes are kept.

@@ -52,6 +52,14 @@
 
 double pointDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
   return std::hypot(static_cast<double>(bx) - ax, static_cast<double>(by) - ay);
+}
+
+// The length along the x, y pairs; 0 for fewer than two points.
+double polylineLength(const std::vector<int32_t>& points) {
+  double length = 0.0;
+  for (std::size_t i = 3; i < points.size(); i += 2)
+    length += pointDistance(points[i - 3], points[i - 2], points[i - 1], points[i]);
+  return length;
 }
 
 // Splits the x, y pairs at `distance` along them: the points before it go to `inner`, the
@@ -471,9 +479,9 @@
       continue;
     }
     // When only one direction is partly reached, its outer part is beyond the area. When both are,
-    // the first point of each outer part, its cut point, is kept, so the stretch between the cuts
-    // can be joined.
-    std::vector<int32_t> cutPoints;
+    // the outer part of direction 1 is cut again where the part reached in direction 0 begins, so
+    // the stretch between the cuts keeps the road's shape.
+    std::vector<int32_t> between;
     for (const uint32_t bit : {1u, 0u}) {
       if (!partial[bit])
         continue;
@@ -484,13 +492,16 @@
       addPiece(innerBoundary, inner);
       if (!partial[bit ^ 1]) {
         addPiece(outerBoundary, outer);
-      } else if (outer.size() >= 2) {
-        cutPoints.insert(cutPoints.end(), outer.begin(), outer.begin() + 2);
+      } else if (bit == 1) {
+        // The outer part covers 1 - shares[1] of the segment. Both shares are below 1 here, and
+        // their sum is too.
+        const double unreached = (1.0 - shares[0] - shares[1]) / (1.0 - shares[1]);
+        std::vector<int32_t> reachedFromEnd;
+        cutPolyline(outer, polylineLength(outer) * unreached, between, reachedFromEnd);
       }
     }
     // Reached from both ends: what lies beyond is the stretch between the two cuts.
-    if (!cutPoints.empty())
-      addPiece(outerBoundary, cutPoints);
+    addPiece(outerBoundary, between);
   }
 }
 
